The test of a master-table screen whose shared connection dies covers a single loss: the delete or the save meets the dead connection, the connection is mended, and the repeated action works. A server that goes down again before the user repeats the action is not covered, so a recovery that works once per screen would pass. Cover a second loss for both the delete and the save, with the same single message and one reconnection for each loss. After each loss, also check that the screen still shows the same record and designation, so nothing has to be typed again.

The present test ends the backend of `LigacaoGeral` once, runs the action, waits until `recupera.pendente()` is false, and expects one `alertInfo` with `RecuperaLigacao::TextoReposta`. It then presses the same button again and expects the action to work. Both data rows, the delete and the save, follow this path, and `reposicoes` is compared with 1 after the mend and again at the end.

The gap is what happens when the mended connection also goes. A server that is restarted twice, or that falls over again just after coming up, gives this sequence: the user reads the message, presses the button again and meets another dead connection. `RecuperaLigacao` keeps state about a loss, such as whether one is pending, and that state has to be ready for the next loss. If it stayed stale after the first mend, the second loss could go untold or unmended, and the present rows would still pass because they never lose the connection twice.

I add an integer column, `perdas`, to the data function and put the loss, the action and the checks in a loop that runs that many times. The two existing rows get the value 1 and keep their names, and two new rows use 2. A separate test function would have to repeat the login values, the seeded `tabagencias` row, the hooks and the final press, and the two copies could drift apart. With the loop, the second loss gets exactly the same checks as the first.

The backend pid has to be read inside the loop. After the first mend the shared connection is a new session, so the pid read earlier names a process that no longer exists. Reading it on `LigacaoGeral` in each pass also shows that the mended connection answers before it is ended. The comparison of `pg_terminate_backend` with `true` then confirms that a live session was ended, so the second pass cannot slip through without a real loss.

The recorded calls also need care. `prompter.calls` accumulates, so without clearing it the second pass would find the first message still there, and the check that the action itself shows nothing would fail. I call `prompter.clear()` at the start of each pass. `reposicoes` is different: it is a running total, and I compare it with the number of the current loss, then with `perdas` at the end. That catches a loss that shows the progress window twice as well as one that never shows it.

I also pin down what the user still has on the screen. Just before the first loss I keep the text of `caixaDesignacao()` and the value of `numRegistoMostrado()`, and I compare both after every mend. The message asks the user to repeat the operation, which is only reasonable if the record and the typed text are still there. The final press already implies part of this, but a direct comparison fails at the loss that emptied the screen and not later, at a database value that is harder to interpret.

Take the save with two losses. The box holds `Lisboa Centro` and the table holds `Lisboa`. After the first loss `reposicoes` is 1, the table still says `Lisboa` and the box still says `Lisboa Centro`. After the second loss `reposicoes` is 2 and the other values are the same, and the last press writes `Lisboa Centro`. For the delete, the box shows `Lisboa` throughout, neither loss leads to a question, and the last press asks one `alertYesNo` and leaves `<nenhuma>`. Under the present lines the test goes straight from the first mend to the successful press, so a `reposicoes` of 2 never arises.

The single-loss rows keep every check they have today and gain the two about the screen. `terminou` must still be empty at the end, which now also says that a second loss does not end the program. The opening comment says that the reconnection runs once, which is no longer precise, so I reword it to once for each loss and mention the repeated one. The program itself needs no change for this: I expect the watcher to treat each loss alike, since its header describes a loss as pending only until it is mended.

@@ -2,7 +2,8 @@
 // the administrator, the cheap stand-in for a server restart): the delete's check of the
 // record's use and the save each meet the dead connection in their failure branch. The user
 // reads one message that the connection came back (never the error box), the reconnection runs
-// once, and the same action then works.
+// once for each loss, the screen keeps what it showed, and the same action then works: also when
+// the mended connection goes again before the action is repeated.
 #include "apoio_tables.h"
 #include "support/main_teste.h"
 
@@ -61,13 +62,18 @@
 void TstMestreLigacaoPerdida::accaoDepoisDaReposicao_data()
 {
     QTest::addColumn<bool>("elimina");
-    QTest::newRow("eliminar: o uso do registo") << true;
-    QTest::newRow("gravar") << false;
+    QTest::addColumn<int>("perdas");
+    QTest::newRow("eliminar: o uso do registo") << true << 1;
+    QTest::newRow("gravar") << false << 1;
+    // The mended connection goes as well, before the action is repeated.
+    QTest::newRow("eliminar: perdida outra vez") << true << 2;
+    QTest::newRow("gravar: perdida outra vez") << false << 2;
 }
 
 void TstMestreLigacaoPerdida::accaoDepoisDaReposicao()
 {
     QFETCH(bool, elimina);
+    QFETCH(int, perdas);
     // The login of the shared connection, which the reconnection opens again.
     loginPeer(m_bd->name());
     EstadoLogin::actual().TipoAutenticacao = QStringLiteral("SQL");
@@ -83,17 +89,28 @@
     if (!elimina)
         f->caixaDesignacao()->setText(QStringLiteral("Lisboa Centro"));
 
-    const QString pid = valor(QSqlDatabase::database(LigacaoGeral), QStringLiteral("SELECT pg_backend_pid()"));
-    QCOMPARE(valor(su(), QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid)), QStringLiteral("true"));
+    const QString designacao = f->caixaDesignacao()->text();
+    const qint64 registo = f->numRegistoMostrado();
     const auto accao = [&] { elimina ? f->Eliminar() : f->Gravar(); };
 
-    accao();
-    QVERIFY2(prompter.calls.isEmpty(), qPrintable(chamadas(prompter)));
-    QTRY_VERIFY_WITH_TIMEOUT(!recupera.pendente(), 30'000);
-    QCOMPARE(chamadas(prompter),
-             QStringLiteral("alertInfo|") + RecuperaLigacao::Titulo + u'|' + RecuperaLigacao::TextoReposta);
-    QCOMPARE(reposicoes, 1);
-    QCOMPARE(valor(su(), QStringLiteral("SELECT designacao FROM tabagencias")), QStringLiteral("Lisboa"));
+    for (int perda = 1; perda <= perdas; ++perda) {
+        prompter.clear();
+        // Read each time: the mended connection is another session.
+        const QString pid = valor(QSqlDatabase::database(LigacaoGeral), QStringLiteral("SELECT pg_backend_pid()"));
+        QCOMPARE(valor(su(), QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid)),
+                 QStringLiteral("true"));
+
+        accao();
+        QVERIFY2(prompter.calls.isEmpty(), qPrintable(chamadas(prompter)));
+        QTRY_VERIFY_WITH_TIMEOUT(!recupera.pendente(), 30'000);
+        QCOMPARE(chamadas(prompter),
+                 QStringLiteral("alertInfo|") + RecuperaLigacao::Titulo + u'|' + RecuperaLigacao::TextoReposta);
+        QCOMPARE(reposicoes, perda);
+        QCOMPARE(valor(su(), QStringLiteral("SELECT designacao FROM tabagencias")), QStringLiteral("Lisboa"));
+        // Nothing to type or choose again before repeating the action.
+        QCOMPARE(f->caixaDesignacao()->text(), designacao);
+        QCOMPARE(f->numRegistoMostrado(), registo);
+    }
 
     // The same press again: it works on the mended connection, with nothing else to read.
     prompter.clear();
@@ -102,7 +119,7 @@
     QCOMPARE(prompter.operations(), elimina ? QStringList{QStringLiteral("alertYesNo")} : QStringList());
     QCOMPARE(valor(su(), QStringLiteral("SELECT coalesce(max(designacao), '<nenhuma>') FROM tabagencias")),
              elimina ? QStringLiteral("<nenhuma>") : QStringLiteral("Lisboa Centro"));
-    QCOMPARE(reposicoes, 1);
+    QCOMPARE(reposicoes, perdas);
     QVERIFY(terminou.isEmpty());
 }
 
